The data file lock test can pass although the write-ahead log was deleted under the running main program. It only asks once, before the sign-in, whether a file with the log's name exists, and the tray program's next short connection can create such a file again. A loss of the locks around the sign-in or the daily backup is not looked for at all. The test should notice that the main program's own log was replaced or removed, both after the first polls and after the backup, and a failure should say what was found.

The test exists to show that the main program's write-ahead log survives the tray program's short connections. Today that rests on `log_kept`, a single `QFileInfo::exists` on the `-wal` path, taken 1500 ms after `REMINDER_AGENT_STARTED` appears in the tray program's log. The question it answers is whether some file has that name, which is weaker than whether the main program's log is still there.

The difference matters because of how SQLite treats the file. If the main program's locks are lost, the tray program's closing connection believes it is the last one, checkpoints the log and deletes it. The next poll, about 100 ms later, opens the data file again and creates a fresh `-wal` for as long as it is connected. If the existence check falls into that moment, `log_kept` is true and the final `QVERIFY2` passes, although the main program is writing into a deleted file.

The second weakness is when the check happens. It runs before the sign-in, so it says nothing about the daily backup, which could also close a descriptor of the data file and drop the locks. The row count does not necessarily help there: if `last_backup` is already committed when the log is deleted, the tray program's checkpoint carries that row into the data file, the count is 1 as expected, and no `disk I/O error` need be logged by then.

I want to compare the identity of the file instead of its name, and on this platform that is the inode number from `stat`. It suits this case well, because the main program keeps its log open even after the name is deleted, so the file system cannot give that inode to the new log. A replaced log therefore always shows a different number while the main program lives, and one late comparison also catches a deletion that happened at any earlier poll. Polling `exists` more often would still depend on timing, since the recreated file looks right whenever it is there.

Suppose the main program's log has inode 4101, and after a lost lock the tray program's current connection has created a log with inode 4107. Under the present check `exists` returns true and the test goes on to pass this point. With the comparison, 4107 differs from 4101 and the check fails. If no connection is open at that moment, `stat` fails, the result is `std::nullopt`, and that differs from 4101 as well. In the healthy case all readings are 4101.

The reference reading has to be taken before the tray program starts, otherwise it could already be the inode of a recreated log. The sign-in window is up by then, and the main program probably has its connection open and its log created. I still wait for the file with `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms, so a slow machine does not turn into a false failure. The second reading stays where `log_kept` is now, after the 1500 ms of polling.

The third reading belongs after the backup and before `main.kill()`, because once the main program is gone the tray program may rightly be the last connection and delete the log. Reading it directly after `Backup created: ` appears would be too early, since a lost lock only shows once a short connection has closed afterwards. A wait of 500 ms leaves room for several polls at the 100 ms interval. I read `main_log_text` after that wait too, so a `disk I/O error` written in the meantime is also seen by the existing check.

I keep both comparisons at the end, after the row count and the log text check, so those still report first as they do now. The failure text should give the inode of the main program's log and what stood under its name later, or that there was no file, because a replaced log and a missing one are different findings. Two separate checks also tell whether the log was lost during the first polls or only by the time the backup was done. No existing check is relaxed, because an equal inode implies that the file exists.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+
+#include <sys/stat.h>
 
 using namespace zembra;
 
@@ -58,6 +60,22 @@
     const qint64 found = c.scalar(query).toLongLong();
     c.clear_cache();
     return found;
+}
+
+// The inode of the file that now has the name of the data file's write-ahead log, none when
+// there is no such file. That a file has the name proves little: a short connection creates
+// the log again when it finds none. The main program keeps its own log open, so while it runs
+// the inode of that log is not given to another file, even once the log is deleted.
+std::optional<ino_t> log_inode(const QString& data_file) {
+    const QByteArray path = QFile::encodeName(data_file + QStringLiteral("-wal"));
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0) return std::nullopt;
+    return status.st_ino;
+}
+
+QString inode_text(const std::optional<ino_t>& inode) {
+    return inode ? QStringLiteral("inode %1").arg(static_cast<qulonglong>(*inode))
+                 : QStringLiteral("no file");
 }
 
 }  // namespace
@@ -106,13 +124,17 @@
         std::optional<QRect> window;
         QTRY_VERIFY_WITH_TIMEOUT((window = main_window_on_screen()).has_value(), 20000);
 
+        // The main program's own log, noted before any other program can replace it.
+        std::optional<ino_t> own_log;
+        QTRY_VERIFY_WITH_TIMEOUT((own_log = log_inode(data_file)).has_value(), 5000);
+
         // The tray program opens and closes its connection every 100 ms from now on.
         agent.start(AGENT, {});
         QVERIFY(agent.waitForStarted(10000));
         const QString agent_log = dir.filePath(QStringLiteral("logs/reminder_agent.log"));
         QTRY_VERIFY_WITH_TIMEOUT(read(agent_log).contains("REMINDER_AGENT_STARTED"), 10000);
         QTest::qWait(1500);
-        const bool log_kept = QFileInfo::exists(data_file + QStringLiteral("-wal"));
+        const std::optional<ino_t> log_after_polls = log_inode(data_file);
 
         // Sign-in as a person would; the main window's first tick takes the daily backup.
         agent_test::XInput input;
@@ -127,6 +149,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(read(main_log).contains("Backup created: ") ||
                                      read(main_log).contains("disk I/O error"),
                                  20000);
+        // Locks lost by the backup show only once a later short connection has closed.
+        QTest::qWait(500);
+        const std::optional<ino_t> log_after_backup = log_inode(data_file);
         const QString main_log_text = read(main_log);
 
         main.kill();
@@ -140,7 +165,14 @@
                                                  "WHERE key='last_backup' AND value<>''")),
                  qint64(1));
         QVERIFY2(!main_log_text.contains("disk I/O error"), qPrintable(main_log_text));
-        QVERIFY2(log_kept, "the write-ahead log was deleted under the running main program");
+        const QString lost = QStringLiteral(
+            "the write-ahead log was deleted under the running main program: %1 before, %2 %3");
+        QVERIFY2(log_after_polls == own_log,
+                 qPrintable(lost.arg(inode_text(own_log), inode_text(log_after_polls),
+                                     QStringLiteral("after the first polls"))));
+        QVERIFY2(log_after_backup == own_log,
+                 qPrintable(lost.arg(inode_text(own_log), inode_text(log_after_backup),
+                                     QStringLiteral("after the backup"))));
     }
 };
 
